RandomSnow only knows the 'bleach' method, which cuts off sharply at its threshold. A pixel just below it is pushed towards white while its neighbour one lightness level higher keeps its value, so smooth gradients come out with hard, artificial edges that a model can learn instead of snow. Please let `method` also take 'soft_bleach', which treats the pixels below the threshold exactly as 'bleach' does but lets the effect fade out gradually above it. 'bleach' stays the default with unchanged results, and the error for an unknown method should name both choices.

The snow effect is a function of HLS lightness alone. `apply` draws a snow level, turns it into `threshold`, and fills a 256-entry table: a level `v` below `threshold` becomes `v * brightness_coeff_` capped at 255, and any other level maps to itself. There is nothing between those two cases, so the table has a jump exactly at the threshold.

The size of that jump is easy to work out. At snow level 0.2 the threshold is 110.5, and with coefficient 2.5 a lightness of 110 gives 275 and is capped at 255, while 111 stays 111. Two neighbouring levels that nobody could tell apart in the input end up 144 levels apart. On a sky, a road or any shaded surface whose lightness drifts across 110, this draws a contour that follows the threshold rather than anything in the scene.

I want a second value for `method` rather than a changed 'bleach'. Existing configurations rely on the current output, and 'bleach' is the declared default, so its table has to stay identical for every level. Today the constructor refuses any other text, so 'soft_bleach' is a free name, and asking for it currently ends in a `ValueError`. A separate keyword for the width of the fade would be more flexible, but every declared parameter is held by the transform and appears in `params()` and `repr()`, so it would alter the read-back of every RandomSnow, including those that never use it. A fixed width of 64 levels, a quarter of the lightness scale, is enough for a first version.

The fade could sit below the threshold, above it, or be centred on it. Putting it below would weaken the snow on pixels that 'bleach' whitens fully, and the pixels closest to the threshold, which are currently the whitest, would lose the most. I prefer to start it at the threshold and run upwards. The dark pixels then get the same result under both methods, and the only difference is that levels just above the threshold are partly bleached. The consequence is that 'soft_bleach' covers somewhat more of the image at the same snow level, which seems acceptable for something a caller has to ask for.

Inside the fade, the output is a blend between the level itself and its fully bleached value. The bleached share is 1 at the threshold and falls linearly to 0 at 64 levels above it. With threshold 110.5 and coefficient 2.5, level 111 has a share of 63.5/64 and gives 253.875, stored as 254 instead of 111. Level 142 has a share of 32.5/64 and comes out as 199. Level 174 becomes 175, and level 175 is past the end of the fade at 174.5, so it keeps its value. The drop from 255 back to the untouched levels is now spread over the whole fade.

The edge cases follow from the same formula. At snow level 0 the threshold is exactly 85, so level 85 is not below it and 'bleach' leaves it alone. Under 'soft_bleach' its share is 1 and it gets the full bleached value of 212.5 before rounding, which continues smoothly from the 210 that level 84 gets. At snow level 1 the threshold is 212.5 and the fade would end beyond 255. That does no harm, because the table simply stops there and a blend of 255 with a bleached value capped at 255 is still 255. A coefficient below 1 darkens instead of lightening, and the blend then fades that darkening in the same way.

For levels below the threshold I keep the direct expression with `std::min` and `cv::saturate_cast` instead of sending them through the blend with share 1. Subtracting `v` and adding it back could shift a floating-point value across a rounding boundary for some coefficients. A fade width of zero makes the blending case unreachable, so 'bleach' needs no separate table code and there is no division by zero.

The constructor validates the method but stores it in no member, so `apply` can read it back from the held parameter with the same `read_text` call. That costs one lookup per call, which is negligible beside two colour conversions, and it adds no state shared between threads. The number of random draws also stays at one per call, so a seeded run draws the same snow levels with either method. The refusal message and the parameter's doc text both have to name the new choice, and the comment that says 111 stays as it is needs to say which method it means.

A test should fix `snow_point_range` at [0.2, 0.2] and use uniform grey images, probably allowing one level of tolerance for the colour conversions. It should check that 100 gives 250 under both methods, that 111 stays 111 under 'bleach' but gives 254 under 'soft_bleach', and that 175 is unchanged under both. An unknown method should still raise `ValueError`, with a text that names both accepted values.

@@ -1,6 +1,8 @@
 /*
  * Makes snow by bleaching: pixels whose HLS lightness lies below a threshold set by a drawn snow
  * level are brightened by brightness_coeff, capped at 255, while hue and saturation stay the same.
+ * The 'bleach' method leaves all other pixels alone. The 'soft_bleach' method also brightens the
+ * pixels just above the threshold, by a share that falls to zero, so the snow has no hard edge.
  * apply builds a 256-entry lightness table once per call. It then converts the image to HLS band
  * by band, remaps only the lightness byte and converts each band back into the output.
  */
@@ -15,13 +17,43 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// The method that fades the bleaching out above the threshold instead of stopping at it.
+constexpr char kSoftBleach[] = "soft_bleach";
+// How many lightness levels above the threshold that fade takes.
+constexpr double kSoftFadeLevels = 64;
+
+// The new lightness for each old one. Levels below `threshold` are multiplied by `coeff` and capped
+// at 255. Over the next `fade` levels the result moves linearly from that bleached value back to
+// the level itself; with `fade` 0 every level from the threshold on stays as it is.
+std::array<uchar, 256> lightness_table(double threshold, double coeff, double fade) {
+  std::array<uchar, 256> table{};
+  const double fade_end = threshold + fade;
+  for (int v = 0; v < 256; ++v) {
+    const double bleached = std::min(255.0, v * coeff);
+    if (v < threshold) {
+      table[v] = cv::saturate_cast<uchar>(bleached);
+    } else if (v < fade_end) {
+      const double share = (fade_end - v) / fade;
+      table[v] = cv::saturate_cast<uchar>(v + share * (bleached - v));
+    } else {
+      table[v] = static_cast<uchar>(v);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 const Declaration& RandomSnow::declaration() {
   static const Declaration declaration{
       "RandomSnow",
       {{"brightness_coeff", ParamKind::Any, 2.5, "factor on the lightness of the snowed pixels"},
        {"snow_point_range", ParamKind::Any, Json::array({0.1, 0.3}),
         "range of the snow level, 0 to 1"},
-       {"method", ParamKind::Any, "bleach", "rendering method; 'bleach'"},
+       {"method", ParamKind::Any, "bleach",
+        "rendering method; 'bleach', or 'soft_bleach' to fade out above the threshold"},
        {"snow_point_lower", ParamKind::Any, nullptr, "lower end of snow_point_range (older form)"},
        {"snow_point_upper", ParamKind::Any, nullptr, "upper end of snow_point_range (older form)"},
        {"brightness_coef", ParamKind::Any, nullptr, "brightness_coeff under its older name"},
@@ -46,21 +78,21 @@
   require_ordered(snow_point_, "snow_point_range");
   require_within(snow_point_, 0, 1, "snow_point_range");
   const std::string method = read_text(param("method"), "method");
-  if (method != "bleach") throw ValueError("method must be 'bleach', got '" + method + "'");
+  if (method != "bleach" && method != kSoftBleach) {
+    throw ValueError("method must be 'bleach' or 'soft_bleach', got '" + method + "'");
+  }
 }
 
 cv::Mat RandomSnow::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
   const double snow_point = draw_uniform(snow_point_);
   // The threshold runs from 85 at snow level 0 to 212.5 at level 1; e.g. level 0.2 gives 110.5, so
-  // with coefficient 2.5 a lightness of 100 becomes 250, 110 is capped at 255, and 111 stays as it
-  // is.
+  // with coefficient 2.5 a lightness of 100 becomes 250 and 110 is capped at 255. A lightness of
+  // 111 stays as it is under 'bleach' and becomes 254 under 'soft_bleach'.
   const double threshold = snow_point * 255 / 2 + 255.0 / 3;
-  std::array<uchar, 256> lightness{};
-  for (int v = 0; v < 256; ++v) {
-    lightness[v] = v < threshold ? cv::saturate_cast<uchar>(std::min(255.0, v * brightness_coeff_))
-                                 : static_cast<uchar>(v);
-  }
+  const bool soft = read_text(param("method"), "method") == kSoftBleach;
+  const std::array<uchar, 256> lightness =
+      lightness_table(threshold, brightness_coeff_, soft ? kSoftFadeLevels : 0.0);
   // A band of rows at a time: the HLS copy of a band stays in cache between
   // the two conversions, and only the lightness byte is looked up.
   constexpr int kBandRows = 16;
